The alarm dialog's tests check what reaches the logger, but barely check what the program remembers afterwards. Thresholds already remembered for a logger are never shown to survive a failed attempt, whether the bounds are inverted, the logger refuses or the link is gone. Reprogramming a logger, correcting and resending after a failure, reopening with stored values, and a logger with an empty identifier are also uncovered. Please cover these cases, and check the remembered thresholds after each existing programming row, because a wrong memory would be offered as the logger's real settings.

The dialog has two outputs: the A line that goes to the logger, and the thresholds kept in the settings for the next opening. The tests are strong on the first and thin on the second. At the end of programmation I see comparisons of the journal, of dia.result() and of dia.isVisible(), and then the function stops. A dialog that closes as Accepted but stores nothing, or stores thresholds after a refusal, satisfies those three comparisons.

The memoire test does look at the memory, but through a narrow window. Its refused attempt is made on SALLE_2, a logger with nothing remembered, so the form as designed is the right answer afterwards. That cannot tell "the failed attempt wrote nothing" apart from "the failed attempt erased what was there". The missing situation is a failure on a logger that already has thresholds.

The contract is clear enough to test against. ClesReglages.h describes one group per logger, holding the enable mask and the four thresholds in tenths, enabled or not, last programmed into that logger from this program. It also says the group is absent until the logger is programmed, and that an empty identifier is never stored. Each expectation I add rests on that description or on behaviour the existing checks already establish.

I want to read the settings directly as well as through a second dialog. Formulaire shows what a user sees, but a new dialog displays its designed values both when nothing is stored and when those same values are stored. A small helper, Memoire, calls ClesReglages::LireAlarmes and returns the mask and the four tenths as one string, or an empty string when LireAlarmes returns false. The order is that of the A line, so a stored group and a sent line can be compared by eye.

The opposite helper, Retenir, takes the same string and calls EcrireAlarmes. It lets a test start from a logger programmed in an earlier run without spending a simulator exchange on it. That matters for the refusal case: the tests use --fail-first A:1 to refuse the first A command, so a successful programming sent beforehand would use up the refusal. Retenir reads the group back at once, so a badly written expectation fails there and not later in the dialog's checks.

For programmation I considered a new column giving the stored group for each row. It would repeat the designed values in row after row and make the table harder to read. The outcome already determines the answer: after a success, a new dialog for SALLE_1 must show the same form as the dialog that has just been used, and after a failure it must show Defauts. Memoire must be empty exactly when the attempt fails. This covers the existing rows without touching the table.

These checks depend on the settings being empty at the start of each row, not only of each function. QtTest does call init before each data row, but the comments speak only of test functions. A failing row that follows a successful one for SALLE_1 now relies on that, so I want the comments to say it.

The test for failed attempts starts from "9 305 -50 800 400", which the form shows as "9 30.5 -5 80 40". It ticks TempMin as well and types a new minimum. With 35 the two temperature bounds are inverted, the expected message is Inverses and no line arrives. With 12.5 and a refusing simulator, the line is "A 11 305 125 0 400" and the message is Echec. With 12.5 and a stopped simulator, nothing arrives and the message is NonConnecte. In the three cases Memoire must still give "9 305 -50 800 400". Preparing the dialog for another logger and then for this one again must bring back the old form, not the entries of the failed attempt.

The reopening test goes the other way, from storage to form to wire. For instance "15 503 -127 701 3" must appear as "15 50.3 -12.7 70.1 0.3", and pressing btnProgrammer without touching anything must send "A 15 503 -127 701 3" and leave the stored group unchanged. Other rows use an empty mask with changed values, ticks on only part of the bounds, the sensors' limits, and a minimum above an unticked maximum. They pin the conversion between tenths and displayed values in both directions, so a truncated decimal in either one shows up.

Correcting after a failure deserves one continuous scenario, because the dialog staying open is only useful if the next press works. With 20 as maximum and 25 as minimum, the first press is refused before sending. With the minimum changed to 15, the second press sends "A 3 200 150 0 0" and the simulator refuses it. A third press with no change sends the same line again and succeeds. The journal must hold the three messages in order, and the memory must stay empty until the last press, then hold "3 200 150 800 200".

Reprogramming needs two loggers, so that replacement and isolation are seen together. CAVE first takes mask 5 with 30 and 70.5, then SALLE_1 takes a minimum of -10. Back on CAVE, I untick the humidity maximum and type 28.4. The logger receives "A 1 284 0 0 0", whereas the memory holds "1 284 0 705 200": the unticked 70.5 is kept for the form although it is sent as 0. The group of SALLE_1 must not move.

An empty identifier is a quiet edge case. Programming must still work and report success, since the logger is reachable, but nothing may be stored, otherwise loggers without an identifier would share one set of thresholds. I check that LireAlarmes finds nothing, that the settings hold no "Alarmes" group, and that a new dialog with an empty identifier shows Defauts.

Inside memoire, the list of identifiers that must stay separate from CAVE/1 covers slashes and a backslash but not letter case. The settings description says that a change of case never merges two loggers, so "cave/1" and "Cave/1" belong in that loop. I also check the stored group for CAVE/1 itself, "9 305 0 800 400", and the absence of one for SALLE_2 right after its refusal. The unplugged test gets the same absence check.

I leave one point alone: what the stored mask becomes when a logger without a humidity sensor reopens with humidity ticks already remembered. That probably follows the mask that was sent, but it still has to be checked in the dialog's code before a test fixes it. No existing check is removed or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * spin boxes with real key events, then presses btnProgrammer. The verdict comes from the
  * simulator's received lines, the journal read from DialoguesScriptes, and the dialog's result and
  * visibility. Remembered thresholds live in QSettings, which init empties before every test
- * function, so nothing one test programs is seen by another. Formulaire reduces the whole form to
- * one string that can be compared.
+ * function and every data row, so nothing one test programs is seen by another. Formulaire reduces
+ * the whole form to one string that can be compared, and Memoire does the same for what the
+ * settings keep for one logger.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <qwt_thermo.h>
 
 #include "CPortSerie.h"
+#include "ClesReglages.h"
 #include "DialoguesScriptes.h"
 #include "Environnement.h"
 #include "Formulaires.h"
@@ -32,8 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls initTestCase once, calls init before every test function, and runs each
-    // function once for every row its _data slot adds.
+    // QtTest calls initTestCase once and runs each function once for every row its _data slot
+    // adds, with a call of init before every one of these runs.
     void initTestCase();
     void init();
     void jauges_data();
@@ -43,6 +45,13 @@
     void programmation();
     void humiditeCachee();
     void memoire();
+    void relecture_data();
+    void relecture();
+    void memoireConservee_data();
+    void memoireConservee();
+    void correction();
+    void remplacement();
+    void sansIdentifiant();
     void debranche();
 };
 
@@ -108,6 +117,39 @@
 
 // The form as designed.
 const QString Defauts = QStringLiteral("0 50 0 80 20");
+
+// What the settings keep for a logger, in tenths and in the order of the A line: the tick mask,
+// then TempMax TempMin HumiMax HumiMin. Empty when nothing is remembered. Unlike in the A line,
+// the values of unticked bounds are there too.
+QString Memoire(const QString& id)
+{
+    ClesReglages::SeuilsAlarmes s;
+    if (!ClesReglages::LireAlarmes(id, &s))
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(s.Actives)
+        .arg(s.TempMax)
+        .arg(s.TempMin)
+        .arg(s.HumiMax)
+        .arg(s.HumiMin);
+}
+
+// Stores thresholds as if an earlier run had programmed them; texte is written as Memoire prints
+// it.
+void Retenir(const QString& id, const QString& texte)
+{
+    const QStringList n = texte.split(' ');
+    QVERIFY(n.size() == 5);
+    ClesReglages::SeuilsAlarmes s;
+    s.Actives = n[0].toInt();
+    s.TempMax = n[1].toInt();
+    s.TempMin = n[2].toInt();
+    s.HumiMax = n[3].toInt();
+    s.HumiMin = n[4].toInt();
+    ClesReglages::EcrireAlarmes(id, s);
+    // Read back at once: a mistake in texte fails here, not in the dialog's checks.
+    QCOMPARE(Memoire(id), texte);
+}
 } // namespace
 
 void tst_diaAlarmes::initTestCase()
@@ -120,7 +162,7 @@
 void tst_diaAlarmes::init()
 {
     // A default-constructed QSettings uses the application's organisation and name, so this wipes
-    // the thresholds remembered by earlier test functions.
+    // the thresholds remembered by earlier test functions and by earlier rows of the same one.
     QSettings().clear();
 }
 
@@ -307,6 +349,12 @@
     QCOMPARE(utilisateur.Journal(), Fin(reussi, Titre, message));
     QCOMPARE(dia.result(), reussi ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dia.isVisible(), !reussi);
+
+    // Remembered only when the logger took them. A new dialog then shows the whole form as it was
+    // programmed, unticked values included; after a failure it shows the form as designed.
+    QCOMPARE(Memoire(QStringLiteral("SALLE_1")).isEmpty(), !reussi);
+    diaAlarmes relu(nullptr, nullptr, true, QStringLiteral("SALLE_1"));
+    QCOMPARE(Formulaire(&relu), reussi ? Formulaire(&dia) : Defauts);
 }
 
 void tst_diaAlarmes::humiditeCachee()
@@ -363,6 +411,7 @@
     // QList::value returns an empty request when there is none, so a missing message box also
     // fails this comparison.
     QCOMPARE(utilisateur.Demandes.value(0).Texte, Echec);
+    QVERIFY(Memoire(QStringLiteral("SALLE_2")).isEmpty());
 
     // Another logger, never programmed here: the form as designed.
     dia.Preparer(&port, true, QStringLiteral("CAVE/1"));
@@ -378,6 +427,8 @@
     QCOMPARE(dia.result(), int(QDialog::Accepted));
     // The same thresholds as Formulaire prints them, reused after the restart below.
     const QString cave = QStringLiteral("9 30.5 0 80 40");
+    // In the settings the unticked HumiMax keeps its 80, although it was sent as 0.
+    QCOMPARE(Memoire(QStringLiteral("CAVE/1")), QStringLiteral("9 305 0 800 400"));
 
     // The refused logger again: its entries were not kept.
     dia.Preparer(&port, true, QStringLiteral("SALLE_2"));
@@ -393,8 +444,9 @@
 
     dia.Preparer(&port, true, QStringLiteral("CAVE/1"));
     QCOMPARE(Formulaire(&dia), cave);
-    // Identifiers that the settings would read as the same key.
-    for (const char* id : {"CAVE/1/", "/CAVE/1", "CAVE\\1", "CAVE//1"}) {
+    // Identifiers that the settings would read as the same key, on some platforms at least for
+    // those that differ by case alone.
+    for (const char* id : {"CAVE/1/", "/CAVE/1", "CAVE\\1", "CAVE//1", "cave/1", "Cave/1"}) {
         dia.Preparer(&port, true, QLatin1String(id));
         QVERIFY2(Formulaire(&dia) == Defauts, id);
     }
@@ -405,6 +457,216 @@
     QCOMPARE(Formulaire(&autre), cave);
 }
 
+void tst_diaAlarmes::relecture_data()
+{
+    QTest::addColumn<QString>("retenu");     // in the settings, as Memoire prints it
+    QTest::addColumn<QString>("formulaire"); // shown at the opening
+    QTest::addColumn<QString>("ligne");      // received by the logger
+
+    // The values of unticked bounds come back to the form, but are sent as 0.
+    QTest::newRow("rien de coché, valeurs changées") << "0 350 50 600 300"
+                                                     << "0 35 5 60 30"
+                                                     << "A 0 0 0 0 0";
+    QTest::newRow("température minimale seule") << "2 500 -155 800 200"
+                                                << "2 50 -15.5 80 20"
+                                                << "A 2 0 -155 0 0";
+    QTest::newRow("les deux maximums") << "5 255 100 655 200"
+                                       << "5 25.5 10 65.5 20"
+                                       << "A 5 255 0 655 0";
+    QTest::newRow("les quatre, décimales") << "15 503 -127 701 3"
+                                           << "15 50.3 -12.7 70.1 0.3"
+                                           << "A 15 503 -127 701 3";
+    QTest::newRow("limites des capteurs") << "15 1000 -400 1000 0"
+                                          << "15 100 -40 100 0"
+                                          << "A 15 1000 -400 1000 0";
+    // Nothing to compare the minimum with: the maximum is not ticked.
+    QTest::newRow("minimum > maximum non coché") << "2 200 600 800 200"
+                                                 << "2 20 60 80 20"
+                                                 << "A 2 0 600 0 0";
+}
+
+void tst_diaAlarmes::relecture()
+{
+    QFETCH(QString, retenu);
+    QFETCH(QString, ligne);
+
+    const QString id = QStringLiteral("SALLE_1");
+    Retenir(id, retenu);
+    Simulateur sim;
+    QVERIFY2(sim.Demarrer(), qPrintable(sim.Erreur()));
+    CPortSerie port(sim.Lien());
+
+    diaAlarmes dia(nullptr, &port, true, id);
+    dia.show();
+    QTEST(Formulaire(&dia), "formulaire");
+
+    // Programmed again without touching the form: the same thresholds go out and stay remembered.
+    DialoguesScriptes utilisateur;
+    Programmer(&dia);
+    QCOMPARE(sim.LignesRecues(), QStringList{ligne});
+    QCOMPARE(utilisateur.Journal(), Fin(true, Titre, Reussite));
+    QCOMPARE(Memoire(id), retenu);
+}
+
+void tst_diaAlarmes::memoireConservee_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("branche");       // the logger is still there
+    QTest::addColumn<QString>("texte");      // typed as the minimum temperature
+    QTest::addColumn<QStringList>("lignes"); // received by the logger
+    QTest::addColumn<QString>("message");
+
+    const QStringList aucune;
+    // The remembered maximum is 30.5.
+    QTest::newRow("seuils inversés") << aucune << true << "35" << aucune << Inverses;
+    QTest::newRow("refusé") << QStringList{"--fail-first", "A:1"} << true << "12.5"
+                            << QStringList{"A 11 305 125 0 400"} << Echec;
+    QTest::newRow("débranché") << aucune << false << "12.5" << aucune << NonConnecte;
+}
+
+void tst_diaAlarmes::memoireConservee()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, branche);
+    QFETCH(QString, texte);
+    QFETCH(QString, message);
+
+    // A logger already programmed: a failure must neither replace nor erase its thresholds.
+    const QString id = QStringLiteral("SALLE_1");
+    const QString retenu = QStringLiteral("9 305 -50 800 400");
+    const QString avant = QStringLiteral("9 30.5 -5 80 40");
+    Retenir(id, retenu);
+    Simulateur sim;
+    QVERIFY2(sim.Demarrer(options), qPrintable(sim.Erreur()));
+    CPortSerie port(sim.Lien());
+    if (!branche)
+        QVERIFY(sim.Arreter());
+
+    diaAlarmes dia(nullptr, &port, true, id);
+    dia.show();
+    QCOMPARE(Formulaire(&dia), avant);
+    Cocher(&dia, "gbxTempMin");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMin"), texte);
+    DialoguesScriptes utilisateur;
+    Programmer(&dia);
+
+    QTEST(sim.LignesRecues(), "lignes");
+    QCOMPARE(utilisateur.Journal(), Fin(false, Titre, message));
+    QVERIFY(dia.isVisible());
+    QCOMPARE(Memoire(id), retenu);
+
+    // By way of another logger, the entries of the failed attempt are gone.
+    dia.Preparer(&port, true, QStringLiteral("SALLE_2"));
+    QCOMPARE(Formulaire(&dia), Defauts);
+    dia.Preparer(&port, true, id);
+    QCOMPARE(Formulaire(&dia), avant);
+}
+
+void tst_diaAlarmes::correction()
+{
+    Simulateur sim;
+    QVERIFY2(sim.Demarrer({"--fail-first", "A:1"}), qPrintable(sim.Erreur()));
+    CPortSerie port(sim.Lien());
+    const QString id = QStringLiteral("SALLE_1");
+
+    diaAlarmes dia(nullptr, &port, true, id);
+    dia.show();
+    Cocher(&dia, "gbxTempMax");
+    Cocher(&dia, "gbxTempMin");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMax"), QStringLiteral("20"));
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMin"), QStringLiteral("25"));
+    DialoguesScriptes utilisateur;
+
+    // Inverted: refused before anything is sent.
+    Programmer(&dia);
+    QStringList journal = Fin(false, Titre, Inverses);
+    QCOMPARE(utilisateur.Journal(), journal);
+    QVERIFY(sim.LignesRecues().isEmpty());
+
+    // Corrected in the dialog left open, then refused by the logger.
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMin"), QStringLiteral("15"));
+    Programmer(&dia);
+    journal += Fin(false, Titre, Echec);
+    QCOMPARE(utilisateur.Journal(), journal);
+    const QString ligne = QStringLiteral("A 3 200 150 0 0");
+    QCOMPARE(sim.LignesRecues(), QStringList{ligne});
+    QVERIFY(Memoire(id).isEmpty());
+    QVERIFY(dia.isVisible());
+
+    // Pressed again as it is: the same line, taken this time.
+    Programmer(&dia);
+    journal += Fin(true, Titre, Reussite);
+    QCOMPARE(utilisateur.Journal(), journal);
+    QCOMPARE(sim.LignesRecues(), (QStringList{ligne, ligne}));
+    QCOMPARE(Memoire(id), QStringLiteral("3 200 150 800 200"));
+    QCOMPARE(dia.result(), int(QDialog::Accepted));
+    QVERIFY(!dia.isVisible());
+}
+
+void tst_diaAlarmes::remplacement()
+{
+    Simulateur sim;
+    QVERIFY2(sim.Demarrer(), qPrintable(sim.Erreur()));
+    CPortSerie port(sim.Lien());
+    DialoguesScriptes utilisateur;
+    const QString cave = QStringLiteral("CAVE");
+    const QString salle = QStringLiteral("SALLE_1");
+
+    diaAlarmes dia(nullptr, &port, true, cave);
+    dia.show();
+    Cocher(&dia, "gbxTempMax");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMax"), QStringLiteral("30"));
+    Cocher(&dia, "gbxHumiMax");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiHumiMax"), QStringLiteral("70.5"));
+    Programmer(&dia);
+    QCOMPARE(Memoire(cave), QStringLiteral("5 300 0 705 200"));
+
+    // A second logger starts from the form as designed and gets its own group.
+    dia.Preparer(&port, true, salle);
+    dia.show();
+    QCOMPARE(Formulaire(&dia), Defauts);
+    Cocher(&dia, "gbxTempMin");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMin"), QStringLiteral("-10"));
+    Programmer(&dia);
+    const QString retenuSalle = QStringLiteral("2 500 -100 800 200");
+    QCOMPARE(Memoire(salle), retenuSalle);
+
+    // The first one again, with one box unticked and one value changed: its group is replaced,
+    // the tick gone and the value under it kept; the other logger's does not move.
+    dia.Preparer(&port, true, cave);
+    dia.show();
+    QCOMPARE(Formulaire(&dia), QStringLiteral("5 30 0 70.5 20"));
+    Cocher(&dia, "gbxHumiMax");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMax"), QStringLiteral("28.4"));
+    Programmer(&dia);
+    const QStringList lignes{"A 5 300 0 705 0", "A 2 0 -100 0 0", "A 1 284 0 0 0"};
+    QCOMPARE(sim.LignesRecues(), lignes);
+    QCOMPARE(Memoire(cave), QStringLiteral("1 284 0 705 200"));
+    QCOMPARE(Memoire(salle), retenuSalle);
+}
+
+void tst_diaAlarmes::sansIdentifiant()
+{
+    Simulateur sim;
+    QVERIFY2(sim.Demarrer(), qPrintable(sim.Erreur()));
+    CPortSerie port(sim.Lien());
+
+    diaAlarmes dia(nullptr, &port, true, QString());
+    dia.show();
+    Cocher(&dia, "gbxTempMax");
+    Taper(Enfant<QDoubleSpinBox>(&dia, "spiTempMax"), QStringLiteral("45"));
+    DialoguesScriptes utilisateur;
+    Programmer(&dia);
+    QCOMPARE(sim.LignesRecues(), QStringList{"A 1 450 0 0 0"});
+    QCOMPARE(utilisateur.Journal(), Fin(true, Titre, Reussite));
+
+    // Programmed, but not remembered: loggers without an identifier would share the thresholds.
+    QVERIFY(Memoire(QString()).isEmpty());
+    QVERIFY(!QSettings().childGroups().contains(QStringLiteral("Alarmes")));
+    diaAlarmes relu(nullptr, nullptr, true, QString());
+    QCOMPARE(Formulaire(&relu), Defauts);
+}
+
 void tst_diaAlarmes::debranche()
 {
     Simulateur sim;
@@ -424,6 +686,7 @@
     QCOMPARE(utilisateur.Journal(), Fin(false, Titre, NonConnecte));
     QVERIFY(sim.LignesRecues().isEmpty());
     QVERIFY(dia.isVisible());
+    QVERIFY(Memoire(QStringLiteral("SALLE_1")).isEmpty());
 }
 
 VORSEN_TEST_MAIN(tst_diaAlarmes, Fenetres | Dpi96)
